Removing a registry value also wipes the values of a subkey that has the same name as the value. Taking back a failed write of a new value has the same effect on later reads. Both should leave the subkey's values intact, because a key may hold a value and a subkey of one name.

In `change`, both the ordinary removal and the branch that takes back a failed write call `settings.remove(key)`. `QSettings::remove` is broader than it looks here: it drops the given key and everything stored below it. Since `settingsKey` joins key path and name with "/", a value `Vesperfly` under `Software` and the subkey `Software\Vesperfly` meet at the same settings path, `Software/Vesperfly`. The registry model allows both to exist, and the INI file can hold both, so one removal takes out more than the caller names.

Suppose `Software` has a value `Vesperfly` with the text "1", and `Software\Vesperfly` has `useVF` with the text "yes". Removing the value `Vesperfly` today also deletes `Software/Vesperfly/useVF`, so reading `useVF` afterwards gives no value. With the new code, `useVF` still reads "yes" and only the "1" is gone. The failure path is worse in a way: if the value `Vesperfly` does not exist yet and writing it fails, `before` is invalid, so the take-back removes the path and hides `useVF` in the per-process cache, although the caller only tried to add something.

`QSettings` has no call that removes a single key without its children, and storing an invalid `QVariant` would leave an entry behind instead of removing it. I therefore put a small helper, `removeValue`, in front of `change`. It collects the entries below the key through `beginGroup` and `allKeys`, calls `remove`, and sets those entries again under their full paths. Both branches use it, so the rule lives in one place. Nothing is synced between the removal and the restoring, so the explicit `sync` writes the finished state.

When nothing lies below the key, the map is empty and the helper does exactly what `remove` does now. Deeper subkeys are covered too, because `allKeys` returns relative paths at any depth. If a removal cannot be written, the existing code sets `before` again, and the subkey's values are already back in the cache by then. The restored entries may move within the INI file, which does not matter to lookups by key. A test should store both the value and the subkey, remove the value, and check that `useVF` still reads "yes"; a second one should let a new value's write fail and check the same.

@@ -31,6 +31,22 @@
     return group + QLatin1Char('/') + (name.isEmpty() ? QStringLiteral("Default") : name);
 }
 
+// Removes one value alone. QSettings::remove also drops whatever lies below the
+// key, which here are the values of a subkey with the value's name, so those are
+// set again.
+void removeValue(QSettings& settings, const QString& key)
+{
+    QVariantMap below;
+    settings.beginGroup(key);
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names)
+        below.insert(name, settings.value(name));
+    settings.endGroup();
+    settings.remove(key);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        settings.setValue(key + QLatin1Char('/') + it.key(), it.value());
+}
+
 // Sets (or, without a text, removes) one value and writes it to the hive's
 // file; false when that failed. QSettings keeps a change it could not write in
 // its per-process cache, where later reads would still see it, so a failed
@@ -42,14 +58,14 @@
     if (text)
         settings.setValue(key, *text);
     else
-        settings.remove(key);
+        removeValue(settings, key);
     settings.sync();
     if (settings.status() == QSettings::NoError)
         return true;
     if (before.isValid())
         settings.setValue(key, before);
     else
-        settings.remove(key);
+        removeValue(settings, key);
     return false;
 }
 
